The fuzz target reads a word processing document together with its styles, and a worksheet together with its shared strings, but both readers get the same bytes. A package holds these as separate parts, so one input can't be both a proper styles part and a proper document. content.xml is also read with an empty mimetype every time, so whatever the reader does for a declared kind is never fuzzed.

Let an input carry two distinct parts for those two pairings, and let it choose a common OpenDocument mimetype for content.xml. Inputs whose first byte is below 8 and which hold no zero bytes should read as they do today.

The harness takes the first byte modulo 8 as the kind of part and hands everything after it to the chosen reader. That suits the kinds that read one part, but two kinds read two parts. Kind 4 reads styles and then a document, and kind 5 reads a worksheet and then its shared strings. In both, the second `XmlPart` is built over `part.data()` and `part.size()`, exactly the bytes the first one got.

This matters because an XML part has a single root element. If the input is a well-formed styles part, the document reader is handed a styles part, and if it is a document, the styles reader finds a document. The fuzzer can still mix elements of both vocabularies under one root, and depending on how strictly the readers look at the root, that may reach some of the joint code. It is still an unnatural shape, and a real pair of parts taken from a package cannot be used as a seed at all.

The second gap is in kind 0, where `odf_content` always gets `""` as its mimetype. `odf_content` takes the mimetype as a parameter, so the reader probably uses it to decide what kind of page it is filling. If so, the branches for a declared spreadsheet or presentation are out of reach here, however long the fuzzer runs. The first byte has five bits above the kind that are ignored today, which is a natural place for this choice.

I considered giving the new combinations kinds of their own by raising the modulus. That would send many existing first bytes to other readers: with a modulus of 10, for example, byte 8 would stop meaning content.xml. A saved corpus would then be reshuffled for no good reason. Keeping `data[0] % 8` as the kind, and using `data[0] / 8` only as a mimetype choice for kind 0, means that each first byte still selects the reader it selects now.

The choice indexes a table of five entries: the empty string, then the text, spreadsheet, presentation and graphics mimetypes. I don't wrap the choice around the table, because a choice past its end should give the empty string. Take an input that starts with byte 16. Today it is kind 0 with an empty mimetype; with the table it is still kind 0, but choice 2 gives the spreadsheet mimetype. An input that starts with the character `0`, which is byte 48, has choice 6 and so keeps the empty mimetype. Hand-written seeds that begin with a printable digit therefore keep their meaning, and for kind 0 the bytes that change are 8, 16, 24 and 32.

For the pairs I need a separator that a part doesn't contain by itself. A newline works for the relationship target, but XML is full of newlines. A single zero byte never appears in well-formed UTF-8 XML, yet in UTF-16 every ASCII character carries one, so such a part would be torn apart after its first character or so. Two zero bytes in a row are rare even in UTF-16 and are still easy for a mutator to insert, so I settle on that. The literal has to be searched for with an explicit length of 2, since a plain `find("\0\0")` would look for an empty string and match at position 0.

Take kind 5 followed by `<worksheet/>`, two zero bytes and `<sst/>`. At present both readers get all 20 bytes, so `sheet_strings` meets the worksheet first and most likely never gets past the zero bytes to the strings. With the split, `sheet_read` gets the 12 bytes of `<worksheet/>` and `sheet_strings` gets the 6 bytes of `<sst/>`. Without a separator both halves are the whole input, so the existing one-part seeds still give both readers the same bytes.

The separator can also be the last thing in the input, and then the second part is empty. That is nothing new for `XmlPart`, because an input of one byte already gives an empty part today. One small wrinkle remains: if a little-endian UTF-16 part comes first, its last character ends in a zero byte, so the match begins one byte early and the first part loses that byte. The harness only has to survive such an input, so I accept this.

`XmlPart` keeps a pointer to bytes that stay the caller's and must outlive it. The two halves are therefore held as strings in the fuzz function itself, declared before `xml`. I build `xml` over the first half instead of creating further readers inside the cases, so no more than two are alive at once, as now. For the kinds that read one part the split never happens and the first half is the whole input, zero bytes included. Kinds 0, 1 and 7 can go on using `part` directly.

No new trap is needed. The page budgets and the positive page size should hold whatever mimetype is declared and whichever pair is read, and I would not assert a page kind per mimetype without first checking what the reader promises there. The point is to bring more reader states under the checks that exist.

Useful seeds would be a styles part and a document joined by the separator, a worksheet with its shared strings joined the same way, and one small content.xml under each of the bytes 0, 8, 16, 24 and 32. The comment at the top has to describe the new input layout as well, since it is where someone writing a seed would look.

@@ -1,8 +1,15 @@
-// The sketch readers' XML: the input's first byte chooses the part it is
-// read as (content.xml, styles.xml, a manifest, a word processing document
-// or its styles, a worksheet with its shared strings, a slide, or a
-// relationship's target), the rest is the part. Whatever the part, the page
-// stays within its budgets and a resolved target within the package.
+// The sketch readers' XML: the input's first byte, modulo 8, chooses the
+// part it is read as (content.xml, styles.xml, a manifest, a word processing
+// document or its styles, a worksheet with its shared strings, a slide, or a
+// relationship's target), the rest is the part. For content.xml the byte's
+// upper five bits choose the mimetype it is read under.
+//
+// Where two parts are read together, two zero bytes divide them: styles
+// then their document, a worksheet then its shared strings. Without them
+// both are the same bytes.
+//
+// Whatever the part, the page stays within its budgets and a resolved target
+// within the package.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +21,41 @@
 {
 
 using namespace sketch_readers;
+
+// The mimetypes a content.xml is read under; the first is that of a package
+// which names none.
+constexpr const char *odf_mimetypes[] = {
+    "",
+    "application/vnd.oasis.opendocument.text",
+    "application/vnd.oasis.opendocument.spreadsheet",
+    "application/vnd.oasis.opendocument.presentation",
+    "application/vnd.oasis.opendocument.graphics",
+};
+
+// The mimetype of that number; none for a number past the last.
+const char *odf_mimetype(unsigned choice)
+{
+    constexpr unsigned count = sizeof(odf_mimetypes) / sizeof(odf_mimetypes[0]);
+    return choice < count ? odf_mimetypes[choice] : "";
+}
+
+// The parts one input holds, in the order they are read.
+struct PartPair {
+    std::string first;
+    std::string second;
+};
+
+// Divides the input of a kind that reads two parts (4 and 5) at its first
+// two zero bytes in a row: UTF-8 XML holds no zero byte, and UTF-16 seldom
+// two together. Undivided, both parts are the whole input.
+PartPair split_input(unsigned kind, const std::string &input)
+{
+    bool reads_two = kind == 4 || kind == 5;
+    size_t split = reads_two ? input.find("\0\0", 0, 2) : std::string::npos;
+    if (split == std::string::npos)
+        return {input, input};
+    return {input.substr(0, split), input.substr(split + 2)};
+}
 
 void check_page(const SketchPage &page)
 {
@@ -50,16 +92,18 @@
 {
     if (size < 1)
         return 0;
+    const unsigned kind = data[0] % 8;
     std::string part(reinterpret_cast<const char *>(data) + 1, size - 1);
+    const PartPair parts = split_input(kind, part); // outlives the readers
     SketchPage page;
     PageBuilder builder(&page);
-    XmlPart xml(part.data(), part.size());
-    switch (data[0] % 8) {
+    XmlPart xml(parts.first.data(), parts.first.size());
+    switch (kind) {
     case 0: {
         size_t body = find_element(part, "office:body", 0);
         if (body != std::string::npos && part.compare(body, 12, "<office:body") != 0)
             __builtin_trap();
-        odf_content(xml, builder, &page, "");
+        odf_content(xml, builder, &page, odf_mimetype(data[0] / 8));
         break;
     }
     case 1:
@@ -73,14 +117,14 @@
         break;
     case 4: {
         WordStyles *styles = word_styles_read(xml);
-        XmlPart again(part.data(), part.size());
-        word_document(again, styles, builder, &page);
+        XmlPart document(parts.second.data(), parts.second.size());
+        word_document(document, styles, builder, &page);
         word_styles_free(styles);
         break;
     }
     case 5: {
         SheetCells *cells = sheet_read(xml);
-        XmlPart strings(part.data(), part.size());
+        XmlPart strings(parts.second.data(), parts.second.size());
         sheet_strings(strings, cells);
         sheet_put(cells, builder);
         sheet_free(cells);
